Level pictures are drawn at exactly the size that is saved, so each pixel holds whatever a single sample hits. When a long level is squeezed into a narrow picture, thin or turned details come out jagged or vanish, which makes the pictures poor for documentation. Pictures should come out smoother, with fine details blended into their surroundings. The width asked for, the height that follows from it, the framing and the error texts must stay as they are. Extra drawing time and memory are acceptable, but pictures with a side above 4096 pixels may stay as they are today.

drawLevelPicture creates a software surface of `width` by `height`, sets `engine.screen()` to the same size, draws one frame and reads the pixels straight into `picture.rgba`. One drawn pixel is therefore one saved pixel, and nothing blends neighbouring samples afterwards. On a normal game screen that matters little. Here, however, the camera is zoomed out until the whole world fits, so many details shrink to about a pixel or less.

Take a world that measures 105 by 25 units with its margin and a requested width of 420. The height becomes 100 rows, and the surface has 4 pixels per world unit. A post 0.125 units wide covers half a pixel, so depending on where it falls it is probably either drawn a full pixel wide or lost. If I draw the same world on a surface of 840 by 200, there are 8 pixels per unit and the post covers a whole drawn pixel. Averaging each block of 2 by 2 drawn pixels then leaves the post as a softer mark in the 420 by 100 picture.

I considered simply asking for a wider picture and leaving the scaling to whoever uses the file. That moves the work to every user and gives them a different size from the one they requested. Smoothing the finished picture with a blur would be no better, because a detail that was missed while drawing cannot be recovered. Drawing more samples and reducing them is the way that actually captures the missing detail, and it fits inside this function because the surface, the screen size and the pixel read are all set here.

The factor has to respect `levelPictureMaxSide`, which is 8192. I divide that limit by the longer side of the picture and cap the result at 2. A picture of 2100 by 500 is drawn at 4200 by 1000, and one whose longer side is 4096 is drawn with that side at exactly 8192. At 4097 the integer division gives 1, so the picture is drawn one to one as today. Because both sides are already at most 8192, the factor cannot fall to 0.

I stop at 2 because the cost grows with the square of the factor. Two samples a side already mean four times the pixels to draw and read. The largest doubled picture, 4096 by 4096, needs a surface of 256 MiB and a read buffer of the same size, which is what an 8192 by 8192 request needs today. While the blocks are averaged, the 64 MiB result exists beside them, so the peak is somewhat higher than that. I accept this for an offline picture.

The framing does not move. `orthographicSize` depends on the world's extent and on `engine.screen().aspect()`, and multiplying both screen sides by the same factor leaves that ratio alone. The screen must take the drawn size rather than the saved one, otherwise the renderer would probably fill only part of the surface. The `Borrowed` object already on the stack is what puts the screen back. The renderer may also choose denser art for the taller screen, which I expect to help the result.

The average rounds to the nearest value by starting each sum at half the sample count. Four red values of 200, 200, 40 and 40 sum to 480, and with the 2 added for rounding they give 120. Four equal values give exactly that value back, so flat areas such as a plain background keep their colour. Alpha is averaged along with the rest, but the loop after it still sets every fourth byte to 255. With a factor of 1 the read buffer moves into the picture without a copy.

The existing tests request widths of 400 and 300, so they will take the averaged path, and the refused width of 10 returns before any drawing. A new test should pin down that `rgba` still holds `width` times `height` times 4 bytes, that the interior of a flat sprite keeps its exact colour, and that a slanted edge between two colours contains intermediate values. A request wider than 4096 should also still return a picture of the requested width.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -59,6 +60,35 @@
             bounds.add(m.apply(corner));
     }
     return bounds;
+}
+
+// Drawn pixels along each side of one pixel of the picture, at most: the cost grows with its square.
+constexpr int finestSamples = 2;
+
+// The samples a side that a picture of this size gets: fewer where the drawing would otherwise
+// pass levelPictureMaxSide, down to 1, which draws the picture at its own size.
+int samplesPerSide(int width, int height) {
+    return std::min(finestSamples, levelPictureMaxSide / std::max(width, height));
+}
+
+// The picture of width × height pixels whose every pixel is the mean of a block of samples × samples
+// pixels of `drawn`, which is `samples` times as wide and as high.
+std::vector<std::uint8_t> averaged(const std::vector<std::uint8_t>& drawn, int width, int height, int samples) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    const std::size_t pitch = static_cast<std::size_t>(width) * samples * 4;
+    const unsigned count = static_cast<unsigned>(samples * samples);
+    std::uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t* block = drawn.data() + pitch * (y * samples) + x * samples * 4;
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = count / 2;  // rounds to the nearest; equal samples keep their value
+                for (int row = 0; row < samples; ++row)
+                    for (int column = 0; column < samples; ++column) sum += block[pitch * row + column * 4 + channel];
+                *to++ = static_cast<std::uint8_t>(sum / count);
+            }
+        }
+    return out;
 }
 
 // What the picture changes and puts back, whatever way it ends.
@@ -112,9 +142,14 @@
     // world meets the clamp, and the picture then no longer has its shape.
     int height = std::clamp(static_cast<int>(std::lround(width * extent.y / extent.x)), 64, levelPictureMaxSide);
 
+    // Drawn larger than asked for where that fits, and averaged down at the end, so that details
+    // thinner than a pixel of the picture blend in instead of breaking up.
+    const int samples = samplesPerSide(width, height);
+    const int drawnWidth = width * samples, drawnHeight = height * samples;
+
     // Declared before the renderer so that it is destroyed after it: the renderer draws into this
     // surface.
-    sdl::Surface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    sdl::Surface surface(SDL_CreateRGBSurfaceWithFormat(0, drawnWidth, drawnHeight, 32, SDL_PIXELFORMAT_RGBA32));
     sdl::Renderer software(surface ? SDL_CreateSoftwareRenderer(surface.get()) : nullptr);
     if (!software) {
         error = std::string("no software renderer: ") + SDL_GetError();
@@ -128,8 +163,8 @@
             b->enabled = false;
             borrowed.backdrops.push_back(b);
         }
-    engine.screen().width = width;
-    engine.screen().height = height;
+    engine.screen().width = drawnWidth;
+    engine.screen().height = drawnHeight;
     engine.screen().qualityLevel = highestQuality;
     Vec2 centre = (bounds.min + bounds.max) * 0.5f;
     camera->transform().setPosition({centre.x, centre.y, borrowed.position.z});
@@ -141,11 +176,13 @@
 
     Renderer renderer(software.get(), options);
     renderer.draw(engine, false);
-    LevelPicture picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
-    if (SDL_RenderReadPixels(software.get(), nullptr, SDL_PIXELFORMAT_RGBA32, picture.rgba.data(), width * 4) != 0) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(drawnWidth) * drawnHeight * 4);
+    if (SDL_RenderReadPixels(software.get(), nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), drawnWidth * 4) != 0) {
         error = std::string("the picture could not be read: ") + SDL_GetError();
         return {};
     }
+    if (samples > 1) pixels = averaged(pixels, width, height, samples);
+    LevelPicture picture{width, height, std::move(pixels)};
     // Alpha is the fourth byte of each RGBA32 pixel, whatever the byte order of the machine.
     for (std::size_t i = 3; i < picture.rgba.size(); i += 4) picture.rgba[i] = 255;
     return picture;
